The mail benchmarks measure a message with a single 10 MB attachment. A mail with many small documents is never measured, so whatever the writer spends per attachment, such as opening the file and writing its part headers, disappears in the encoding time of one big file. Please measure the same 10 MB spread over many small attachments as well. It should have its own time in milliseconds, and a ratio against reading and base64-encoding those same small files. Both should appear as headline figures, while the existing figures keep their names and meaning.

BM_MimeWriteAttachment builds one MailMessage whose attachments list has exactly one entry, the file from attachment(), shown as "Invoice 000123.pdf". It then times MimeWriter::write on it. With AttachmentBytes at 10 * 1024 * 1024, nearly all of that time probably goes into reading and encoding a single block. Anything the writer does once per attachment happens once per iteration, so a regression there would hardly move the headline figures. MailMessage holds a QList of attachments, so a mail with many of them is an ordinary input that this benchmark leaves out.

The useful comparison keeps the number of bytes fixed and varies only the number of parts. I choose 128 attachments, because 10485760 divided by 128 is exactly 81920, so each file is 80 KB and nothing is left over. A static_assert next to the constant keeps that true if someone later changes either number. Without it, an uneven count would silently drop the tail of the data, and the reported throughput would be slightly wrong.

The simplest source for the small files is the big one. smallAttachments() opens the file that attachment() returns and reads it in consecutive pieces of 81920 bytes, writing each piece to its own file in the scratch folder. The alternative is to generate the bytes again with an offset, which means pulling the generator out of attachment() and rewriting code that works. Slicing leaves that function alone, and the two cases hold the same bytes by construction. The cost is one extra read of the big file during preparation, which is not timed.

The list is a function-local static, in the same manner as the path that attachment() returns. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and two benchmarks now need these files. The 128 files are written on the first call, and later calls return the same list. It also makes the order of the benchmarks irrelevant: if a filter selects only the small-file baseline, the first call still creates the big file and then the slices.

Both write benchmarks should use the same sender, recipient, subject and text body, otherwise the difference between them would not come from the attachments alone. I therefore turn the present body into writeMail(), which takes the attachment list, and leave BM_MimeWriteAttachment as a short caller that passes its single entry. Copying the message setup into a second function would also work, but the two copies could drift apart unnoticed. The benchmark name stays the same, so the headlines that look it up through Results::seconds still find it.

The present comment beside m.attachments explains that calling attachment() ahead of the loop keeps the writing of the source file out of the timing. That property has to survive the move. The argument of writeMail() is evaluated before its body starts, so the files exist before the first timed iteration in both cases. The comment now has to say this in terms of the caller, since attachment() is no longer called at that spot.

Two inputs show the effect. Today the message always carries one entry of 10485760 bytes, whose base64 text without line breaks is 13981016 characters. The new benchmark passes 128 entries, from "Invoice 0.pdf" to "Invoice 127.pdf". Each file of 81920 bytes encodes to 109228 characters, which makes 13981184 in total. The 168 extra characters are padding effects and are negligible against the whole. SetBytesProcessed counts AttachmentBytes per iteration, which is correct for both, so their throughput figures can be compared directly.

A time in milliseconds alone would not tell whether a slow result comes from the writer or from opening 128 files. So BM_ReadSmallAttachments opens, reads and encodes each small file in turn, just as BM_ReadAttachment does for the single file. Dividing the small-attachment write by this baseline puts the file opens on both sides of the ratio, and what remains is mostly the writer's own work. Dividing by BM_ReadAttachment instead would charge the writer for file system costs that it cannot avoid.

The headlines follow the existing pair: one in milliseconds and one ratio against the read baseline. I do not add a third one for many against one, because both write times are already headlines and can be divided by hand. BenchMain leaves out a headline whose run is missing when the run is filtered, so a filter that selects only the old benchmarks keeps working. An unfiltered run has to produce both new runs, and since each is registered under a plain name without arguments, the lookup by that name matches.

There is no separate test for a benchmark. What needs checking is that an unfiltered run prints the two new headlines as finite numbers and still prints the existing ones under their old names. It is also worth running the small-file baseline alone through a filter, because that exercises the path where nothing has created the files before. The comment at the top of the file lists what is measured, so it has to mention the small attachments too.

@@ -1,5 +1,6 @@
-// Writing a message file: a 10 MB attachment (base64) and a long text body
-// (quoted-printable), against a plain copy of the same bytes.
+// Writing a message file: a 10 MB attachment (base64), the same bytes as many
+// small attachments, and a long text body (quoted-printable), against a plain
+// copy of the same bytes.
 #include "BenchMain.h"
 
 #include "platform/mail/MimeWriter.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int AttachmentBytes = 10 * 1024 * 1024;
+// The same bytes split over this many files of 80 KB each.
+constexpr int SmallAttachments = 128;
+static_assert(AttachmentBytes % SmallAttachments == 0);
 
 QString attachment()
 {
@@ -34,22 +38,54 @@
     return path;
 }
 
-void BM_MimeWriteAttachment(benchmark::State& state)
+// The bytes of attachment() cut into SmallAttachments files, written once per process.
+const QList<MailAttachment>& smallAttachments()
+{
+    static const QList<MailAttachment> parts = [] {
+        QFile whole(attachment());
+        whole.open(QIODevice::ReadOnly);
+        const QString folder = QString::fromStdString(ldxbench::scratchFolder());
+        QList<MailAttachment> list;
+        for (int n = 0; n < SmallAttachments; ++n) {
+            const QString p = folder + QStringLiteral("/small-%1.pdf").arg(n);
+            QFile f(p);
+            f.open(QIODevice::WriteOnly);
+            f.write(whole.read(AttachmentBytes / SmallAttachments));
+            list.append(MailAttachment{p, QStringLiteral("Invoice %1.pdf").arg(n)});
+        }
+        return list;
+    }();
+    return parts;
+}
+
+// Times one mail with the given attachments, which together hold AttachmentBytes.
+void writeMail(benchmark::State& state, const QList<MailAttachment>& attachments)
 {
     MailMessage m;
     m.fromAddress = QStringLiteral("orders@example.test");
     m.to = {QStringLiteral("customer@example.test")};
     m.subject = QStringLiteral("Invoice 000123");
     m.textBody = QStringLiteral("Dear customer,\r\nplease find attached.");
-    // Calling attachment() here, ahead of the loop, keeps the writing of the source file out of
-    // the timing.
-    m.attachments = {{attachment(), QStringLiteral("Invoice 000123.pdf")}};
+    // The caller's argument has created the source files by now, ahead of the loop, which keeps
+    // their writing out of the timing.
+    m.attachments = attachments;
     for (auto _ : state)
         benchmark::DoNotOptimize(MimeWriter::write(m));
     // Throughput counts the raw attachment bytes, not the roughly one third larger base64 text.
     state.SetBytesProcessed(int64_t(state.iterations()) * AttachmentBytes);
 }
+
+void BM_MimeWriteAttachment(benchmark::State& state)
+{
+    writeMail(state, {{attachment(), QStringLiteral("Invoice 000123.pdf")}});
+}
 BENCHMARK(BM_MimeWriteAttachment)->Unit(benchmark::kMillisecond);
+
+void BM_MimeWriteSmallAttachments(benchmark::State& state)
+{
+    writeMail(state, smallAttachments());
+}
+BENCHMARK(BM_MimeWriteSmallAttachments)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAttachment(benchmark::State& state)
 {
@@ -62,6 +98,20 @@
     }
 }
 BENCHMARK(BM_ReadAttachment)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallAttachments(benchmark::State& state)
+{
+    const QList<MailAttachment>& parts = smallAttachments();
+    for (auto _ : state) {
+        // Opens every file as the writer must, so the ratio leaves the writer's own work.
+        for (const MailAttachment& part : parts) {
+            QFile f(part.path);
+            f.open(QIODevice::ReadOnly);
+            benchmark::DoNotOptimize(f.readAll().toBase64());
+        }
+    }
+}
+BENCHMARK(BM_ReadSmallAttachments)->Unit(benchmark::kMillisecond);
 
 void BM_MimeWriteLongText(benchmark::State& state)
 {
@@ -87,6 +137,12 @@
 LDX_HEADLINE("mail.write_vs_read_base64", "ratio", [](const ldxbench::Results& r) {
     return r.seconds("BM_MimeWriteAttachment") / r.seconds("BM_ReadAttachment");
 });
+LDX_HEADLINE("mail.write_10mb_small_attachments", "ms", [](const ldxbench::Results& r) {
+    return r.seconds("BM_MimeWriteSmallAttachments") * 1000.0;
+});
+LDX_HEADLINE("mail.write_small_vs_read_base64", "ratio", [](const ldxbench::Results& r) {
+    return r.seconds("BM_MimeWriteSmallAttachments") / r.seconds("BM_ReadSmallAttachments");
+});
 LDX_HEADLINE("mail.text_qp_1mb", "ms", [](const ldxbench::Results& r) {
     return r.seconds("BM_MimeWriteLongText") * 1000.0;
 });
